Running `vumara_property_reference` always writes the whole property reference. Any arguments are ignored, so someone who wants to check a single property has to search a long Markdown document.

Let the tool take one or more property names as arguments, in any case, and describe just those on standard output. Each description should include what a write accepts and whether the record holds the property. An unknown name should give a message on standard error, with a suggestion where a close name exists, a failing exit status and no descriptions. Without arguments, the output must stay as it is, because docs/properties.md is made from it.

`main` is declared without parameters and goes straight to printing "# The control's properties". Whatever is typed after the program's name is therefore dropped silently. The comment at the top gives one use only, redirecting the output into docs/properties.md, and the code matches it. The tool already has the complete property table at hand through the public API, yet a person with a question about one property can only get the full document.

Two example calls show the difference. Today `vumara_property_reference linecount` prints the full reference and exits with 0 if the output is written. With the new lines it prints a block that starts with `LineCount`, then the meaning, then `id: 24` and the remaining fields. Today `vumara_property_reference LineCuont` also prints the full reference, so the typing slip goes unnoticed. With the new lines it prints `no property is called LineCuont` on standard error, after the program's name, and returns 2. The message probably ends with ` (did you mean LineCount?)`, because `DidYouMean` is declared to suggest a candidate that is a slip of a few letters away.

I take plain names as arguments instead of a flag such as `--property`. The tool has no other options to tell apart, and a name is all the question needs. Looking names up with `FindProperty` gives the case-insensitive matching that the rest of the library promises, so I write no comparison of my own. The suggestion comes from `DidYouMean` for the same reason. Its header comment offers it to hosts for names of their own, and passing it the property names fits just as well.

I considered printing the Markdown table with fewer rows. That suits a document but reads badly in a terminal, where one property becomes a single very long line. It would also leave no natural place for `accepts` and `inRecord`, which `PropertyInfo` carries and which matter to someone about to set a value. A short block with one field per line can hold both. `unit` may be empty according to the header, so its line appears only when there is something to show, and `accepts` gets the same treatment.

For the default I use `FormatValue` and not the `Default` helper. `FormatValue` gives the text that `Control::Get` gives and that `ParseValue` reads back, so the reader can type the printed default directly after `--set Name=`. For the values I reuse `Range`, so that the wording is shared with the existing helper and not written a second time.

All names are resolved before any description is printed. If the second of three names is wrong, standard output stays empty and the caller sees just the error. This costs a small vector of pointers, which is safe because `FindProperty` returns pointers into the library's own table, and that table presumably lives as long as the program. A name given twice is described twice, in the order given. An empty argument should match no property and so take the error path. I return 2 for a bad name because the tool already returns 1 when writing the output fails, and a script can then tell the two apart.

The new path needs the same check on standard output that ends `main`, namely `fflush` followed by `ferror`. I move it into a small function, `Finish`, which both paths return, so a full disk gives 1 in either case. The printing statements of the full reference are untouched. With no arguments `argc` is not above 1, so the document still comes out the same. The script that makes the documentation probably passes no arguments, but that still has to be checked, since an argument there would now be read as a property name.

A test should pin down the run without arguments first, by comparing its output with docs/properties.md. It should then check that `linecount` gives a block headed `LineCount` with `id: 24` and an exit status of 0. It should also run a valid name followed by an unknown one, expecting status 2, empty standard output and the unknown name in the message. One read-only property, such as `ArrayChannels`, would cover the `(read only)` mark and `in the record: no`, which the header states for it.

@@ -2,8 +2,13 @@
 // property table, as the public API describes it, so the reference cannot
 // drift from the control.
 //   vumara_property_reference > docs/properties.md
+// Given property names (any case), it describes just those instead, with
+// what a write takes and whether the record holds them:
+//   vumara_property_reference LineCount BackColor
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vumara/vumara.h"
 
@@ -38,9 +43,44 @@
   return std::to_string(p.defaultValue);
 }
 
+// One property in full, for a person at a terminal.
+void Describe(const vumara::PropertyInfo& p) {
+  std::printf("%s%s\n  %s\n", std::string(p.name).c_str(), p.readOnly ? " (read only)" : "",
+              std::string(p.meaning).c_str());
+  std::printf("  id: %d\n  type: %s\n", static_cast<int>(p.id), std::string(p.type).c_str());
+  std::printf("  default: %s\n  values: %s\n", vumara::FormatValue(p, p.defaultValue).c_str(), Range(p).c_str());
+  if (!p.unit.empty()) std::printf("  unit: %s\n", std::string(p.unit).c_str());
+  if (!p.accepts.empty()) std::printf("  accepts: %s\n", std::string(p.accepts).c_str());
+  std::printf("  in the record: %s\n\n", p.inRecord ? "yes" : "no");
+}
+
+// The exit status once everything is printed: 1 if it could not be written.
+int Finish() {
+  return std::fflush(stdout) != 0 || std::ferror(stdout) ? 1 : 0;
+}
+
+// Describes the named properties; an unknown name gives 2 with none described.
+int DescribeNamed(int count, char** names) {
+  std::vector<const vumara::PropertyInfo*> found;
+  for (int i = 0; i < count; ++i) {
+    const vumara::PropertyInfo* p = vumara::FindProperty(names[i]);
+    if (p == nullptr) {
+      std::vector<std::string_view> known;
+      for (const vumara::PropertyInfo& k : vumara::Properties()) known.push_back(k.name);
+      std::fprintf(stderr, "vumara_property_reference: no property is called %s%s\n", names[i],
+                   vumara::DidYouMean(names[i], known).c_str());
+      return 2;
+    }
+    found.push_back(p);
+  }
+  for (const vumara::PropertyInfo* p : found) Describe(*p);
+  return Finish();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return DescribeNamed(argc - 1, argv + 1);
   std::printf(
       "# The control's properties\n\n"
       "Made by `vumara_property_reference` from the control's property table; do not edit by hand\n"
@@ -64,6 +104,5 @@
   }
   std::printf(
       "Named looks built from these properties (`vumara ... --look NAME`) are in [the gallery](gallery/README.md).\n");
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
-  return 0;
+  return Finish();
 }
